The simulator's serial device test runs a single clean triangle stream at 43000 baud, so faults and other line rates are not exercised there. Bytes the tool sends after the comparison also go unnoticed in that test. The streaming test ignores any row option it does not understand, so a mistake in a row shows up as a puzzling byte mismatch. Please cover a faulty noise stream to a device at a second rate, catch late surplus bytes, and stream the largest signal frequency. Both tests should name an option they cannot interpret and confirm that faulty rows really contain faults.

The device test has one fixed scenario: forty triangle frames with period 20, written at 43000 baud. It sets `p.wave` and `p.period` by hand, next to a literal argument list that has to say the same thing. A second scenario would mean keeping a second pair of descriptions in agreement. So the first need is a way to derive the expected bytes from the arguments, which the streaming test already does inside its own body.

That derivation has a weakness, which its comment admits. The loop advances by one because `--fast` has no value, so each value is also tried as an option name. An argument that matches no branch is simply passed over. The comment says outright that an option missing from the chain reaches the tool but not the expected bytes.

Suppose somebody adds a row with `--phase 3`. The tool either refuses the option or shifts the samples; I do not know which. Under the present loop neither `--phase` nor `3` matches a branch, so `p.phase` stays 0 and the test only fails later, on a missing device name or on differing bytes. Under the new loop the row stops before the tool starts, with the message "--phase is not an option this test knows". That points at the row instead of at the simulator.

A name at the end of a row without its value is lost in the same way. With `--frames 10 --seed`, the present condition `i + 1 < args.size()` ends the loop before `--seed` is examined as a name, so the seed stays at its default of 1. The new loop steps onto the value, finds the end of the list, and reports "--seed has no value".

I therefore turn the loop into `expected_stream`, a local function that returns the frame count, the clean bytes, the bytes after faults and a problem text. `--fast` is skipped explicitly, because it changes the pace and not the content, and every other option consumes its value. Most of the branch chain can stay where it is, since the function sits just ahead of the test that used to contain it. The existing rows produce the same parameters as before.

Returning a problem text is deliberate. `QVERIFY2` returns from the function it is used in, and inside a helper that returns a value this would not compile. With the text in the result, the test function itself makes the check and stops properly. A `QFAIL` in a void helper with an output parameter is possible too, but the caller would then have to ask whether the test had already failed.

The `faulty` column currently chooses between the injector and the clean stream. It says nothing about whether the faults have any effect: with rates so low that nothing happens, the row would pass as a duplicate of a clean one. I now always pass the stream through `inject_faults` and compare `want.bytes != want.clean` with the column. The column becomes a statement that is checked, and it also catches a row marked clean that carries a fault rate.

This relies on zero rates leaving the stream alone. The rates in `fault_options` default to 0.0, and `split_mix::chance` returns false for a probability that is not above zero, so the injector should have nothing to do for a clean row. If it did alter the stream, the new comparison would say so at once. For the noise row, 150 frames make 1950 bytes, and drop and duplicate rates of 0.02 per byte make a stream without any fault practically impossible. The seed is fixed, so the outcome is the same on every run.

The device test then becomes data-driven. The first row keeps the present scenario, with the same options and the same 43000 baud. The second sends the seeded noise with all four kinds of fault at 115200 baud. Noise is a useful load for a line that is meant to be raw, because it can contain any byte value, including those a terminal would translate. Faults make the stream's length differ from a whole number of frames, which the triangle never does.

The row's own arguments go through `expected_stream`, while `--device` and `--baud` are added in the test body. Those two describe the line and not the content, so the function does not have to know them. The same holds for `--hold` in the streaming test, which is still appended after the arguments have been read. That comment has to change, because there is no longer a loop above it.

There is one more gap in the device test. `QTRY_COMPARE_WITH_TIMEOUT` stops as soon as the total matches, and the byte comparison follows immediately. The streaming test covers later bytes through the count in the tool's summary, as its comment explains, but the device test has no counterpart. I do not want to assert the summary there, because I have not confirmed that the tool prints it in that mode.

Reading the master once more after the tool has ended serves the purpose without that assumption. Take the triangle row: 40 frames of 13 bytes are 520 bytes. If the tool wrote a forty-first frame just after the comparison, the present test would pass with 13 bytes left unread. The new check calls `read_master()` again, gets 533 and fails against 520. For a correct tool the read finds nothing, `got` keeps its 520 bytes and the check passes. `read_master` already returns the running total, so it needs no change beyond its comment, whose fixed figures hold for just one of the two rows.

For the streaming test I add a sine row with a signal frequency of 25755 in MHz. The generator's header defines that as `max_frequency`, 255 * 100 + 255, so both frequency bytes are 255. The existing square row uses 1234, which splits into much smaller bytes, and it uses KHz and Hz. I keep the sampling frequency at an ordinary 200 MHz, so that a failure points to one boundary only.

What the tests should pin down is thus the exact bytes in both modes, the line speed against the row's `baud`, and the absence of anything after the last expected byte. The speed check now takes its value from the row, so the rate given to the tool and the rate required of the line cannot drift apart. No check is relaxed: the exit status, the exit code and the empty standard output in the device test stay as they are. The summary check in the streaming test only reads the frame count from the returned structure, and still derives four samples per frame from it.

@@ -31,6 +31,7 @@
 private slots:
     void stream_data();
     void stream();
+    void to_a_serial_device_data();
     void to_a_serial_device();
     void bad_options_data();
     void bad_options();
@@ -49,23 +50,39 @@
         << QStringList{"--wave", "noise", "--seed", "77", "--frames", "150", "--fast", "--garbage", "0.1",
                        "--drop", "0.02", "--dup", "0.02", "--cut", "0.05"}
         << true;
-}
-
-void tst_dso_sim::stream()
-{
-    QFETCH(QStringList, args);
-    QFETCH(bool, faulty);
-
-    // What the tool should send, built from the same options.
+    // 25755 is the largest frequency the two header bytes can carry: both are 255.
+    QTest::newRow("sine, largest signal frequency, MHz, fast")
+        << QStringList{"--wave", "sine", "--period", "37", "--signal-freq", "25755", "--signal-unit", "MHz",
+                       "--sample-freq", "200", "--sample-unit", "MHz", "--frames", "60", "--fast"}
+        << false;
+}
+
+namespace {
+// What the tool should send for a row's options.
+struct expectation {
+    std::uint64_t frames = 0;
+    std::vector<std::uint8_t> clean; // before faults
+    std::vector<std::uint8_t> bytes; // as they reach the line
+    QString problem;                 // why the options could not be read; empty when they were
+};
+
+// Built from the same options by the same generator and injector. An option missing from the
+// chain is a problem, since it would reach the tool but not the expected bytes.
+expectation expected_stream(const QStringList& args)
+{
+    expectation want;
     sim::frame_params p;
     sim::fault_options f;
     std::uint64_t frames = 0;
-    // Steps by one, not two, because --fast has no value. Values are therefore tried as names as
-    // well, which changes nothing while no value equals an option name. An option missing from
-    // this chain would reach the tool but not the expected bytes.
-    for (qsizetype i = 0; i + 1 < args.size(); ++i) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        const QString& v = args[i + 1];
+        if (a == "--fast") // has no value; changes the pace, not the bytes
+            continue;
+        if (++i == args.size()) {
+            want.problem = QStringLiteral("%1 has no value").arg(a);
+            return want;
+        }
+        const QString& v = args[i];
         if (a == "--wave")
             p.wave = *sim::waveform_from_name(v.toStdString());
         else if (a == "--period")
@@ -90,14 +107,32 @@
             f.dup_rate = v.toDouble();
         else if (a == "--cut")
             f.cut_rate = v.toDouble();
+        else {
+            want.problem = QStringLiteral("%1 is not an option this test knows").arg(a);
+            return want;
+        }
     }
-    sim::frame_generator gen(p);
-    const std::vector<std::uint8_t> clean = gen.frames(frames);
-    const std::vector<std::uint8_t> expected = faulty ? sim::inject_faults(clean, f) : clean;
+    want.frames = frames;
+    want.clean = sim::frame_generator(p).frames(frames);
+    want.bytes = sim::inject_faults(want.clean, f);
+    return want;
+}
+} // namespace
+
+void tst_dso_sim::stream()
+{
+    QFETCH(QStringList, args);
+    QFETCH(bool, faulty);
+
+    const expectation want = expected_stream(args);
+    QVERIFY2(want.problem.isEmpty(), qPrintable(want.problem));
+    // A faulty row whose faults never strike would test no more than a clean one.
+    QCOMPARE(want.bytes != want.clean, faulty);
+    const std::vector<std::uint8_t>& expected = want.bytes;
 
     QProcess tool;
-    // Appended only after the loop above has read args. The hold keeps the tool, and with it the
-    // pty, alive after the last frame while bytes are still being read.
+    // Appended only after expected_stream() has read args. The hold keeps the tool, and with it
+    // the pty, alive after the last frame while bytes are still being read.
     tool.start(QStringLiteral(DSO_SIM_PATH), args << "--hold" << "120");
     QVERIFY2(tool.waitForStarted(), qPrintable(tool.errorString()));
     // The wait runs the event loop, which lets QProcess take in output; readLine() then gets the
@@ -129,33 +164,49 @@
     // bytes, while the faulty row expects 600 samples whatever was dropped. The byte count also
     // shows bytes sent after the comparison above had ended.
     const QString counts = QStringLiteral("%1 frames, %2 samples, %3 bytes written")
-                               .arg(frames)
-                               .arg(frames * 4)
+                               .arg(want.frames)
+                               .arg(want.frames * 4)
                                .arg(expected.size());
     QVERIFY2(summary.contains(counts), qPrintable(summary));
 }
 
+void tst_dso_sim::to_a_serial_device_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<uint>("baud");
+    QTest::addColumn<bool>("faulty");
+
+    // What a row leaves out must agree with the tool's own defaults for options not given.
+    QTest::newRow("triangle, 43000 baud")
+        << QStringList{"--frames", "40", "--wave", "triangle", "--period", "20"} << 43000u << false;
+    QTest::newRow("noise with faults, 115200 baud")
+        << QStringList{"--wave", "noise", "--seed", "77", "--frames", "150", "--garbage", "0.1",
+                       "--drop", "0.02", "--dup", "0.02", "--cut", "0.05"}
+        << 115200u << true;
+}
+
 void tst_dso_sim::to_a_serial_device()
 {
+    QFETCH(QStringList, args);
+    QFETCH(uint, baud);
+    QFETCH(bool, faulty);
+
+    const expectation want = expected_stream(args);
+    QVERIFY2(want.problem.isEmpty(), qPrintable(want.problem));
+    QCOMPARE(want.bytes != want.clean, faulty);
+    const QByteArray expected = test::as_bytes(want.bytes);
+
     // --device: the tool configures the line raw at the given rate and writes to it. The far
     // end of a pty plays the computer here.
     sim::pty_pair line;
     QProcess tool;
     tool.start(QStringLiteral(DSO_SIM_PATH),
-               {"--device", QString::fromStdString(line.slave_path()), "--baud", "43000", "--frames", "40",
-                "--wave", "triangle", "--period", "20"});
+               QStringList{"--device", QString::fromStdString(line.slave_path()), "--baud", QString::number(baud)}
+                   + args);
     QVERIFY2(tool.waitForStarted(), qPrintable(tool.errorString()));
 
-    // Just the wave and the period are set; the rest must agree with the tool's own defaults for
-    // options not given.
-    sim::frame_params p;
-    p.wave = sim::waveform::triangle;
-    p.period = 20;
-    sim::frame_generator gen(p);
-    const QByteArray expected = test::as_bytes(gen.frames(40));
-
     QByteArray got;
-    // Appends to got across retries and returns the total, 520 bytes once all 40 frames are in.
+    // Appends to got across retries and returns the total, expected.size() once all is in.
     // The loop leaves when read() gives zero or an error, so the master must not block when it is
     // empty.
     const auto read_master = [&] {
@@ -176,7 +227,9 @@
         QVERIFY(tool.waitForFinished(10000));
     QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
     QCOMPARE(tool.exitCode(), 0);
-    QCOMPARE(test::line_speed(line.slave()), 43000u);
+    // The tool has ended: bytes it sent after the comparison above would show here.
+    QCOMPARE(read_master(), expected.size());
+    QCOMPARE(test::line_speed(line.slave()), baud);
     QVERIFY(tool.readAllStandardOutput().isEmpty()); // no pty of its own, nothing to announce
 }
 
